The search bar's column list misses Turkish captions when the typed i differs in its dot: "is" does not find "İsim", and "adi" does not find "Adı". Such texts should select and complete the caption too, while a text that already finds a caption keeps its result.

The search in edited compares each caption with the text through startsWith and Qt::CaseInsensitive. That comparison uses Unicode case folding, which pairs I with i but leaves İ and ı as letters of their own. Turkish pairs İ with i and I with ı, so a caption that begins with İ is missed when the user types a small i. The field's context menu is Turkish and the worked example uses "Adı" and "Yazarı", so these letters are ordinary in this list.

Switching to strict Turkish case rules would fix "is" against "İsim", but it would also stop "isbn" from finding "ISBN", which works today. I prefer to treat the four letters as one. Mapping İ and ı to i is enough, because the case-insensitive comparison already covers I. If this looser comparison replaced the present one, it could change existing results: with "ısı" before "isim", the text "is" selects "isim" today and would select "ısı". So I keep the present search first and run the looser one only when it finds nothing. An empty text must still select nothing, so the second search needs the same check for emptiness.

With the single caption "İsim", typing "is" gives match -1 today, and the field keeps "is". With the second search, match is 0, and the field shows "İsim" with a selection that starts at 2 and has length 2. The selection arithmetic relies on text.size(), and it stays right because each replacement swaps one character for one. With "Adı", typing "adi" now selects the caption, and the field shows "Adı" with nothing selected.

During a deletion the typed text still stays as it is, but the index can now point to a caption where it was -1. Tests should pin down both examples, "isbn" against "ISBN", the order of "ısı" and "isim", the deletion case, and a text such as "xq" that still gives -1. The comment at the top describes the choice of caption, so it has to mention the second search.

@@ -2,7 +2,8 @@
  * The search bar's column list, an editable combo box whose line edit this object filters. Each
  * key press records whether the edit it makes is a deletion, and a right click opens the program's
  * edit menu instead of the default one. Each user edit then reaches edited, which selects the
- * first caption the text begins. Outside a deletion it completes the caption and selects the added
+ * first caption the text begins or, failing that, the first it begins once every letter i counts
+ * as the same. Outside a deletion it completes the caption and selects the added
  * part; during a deletion it keeps the typed text and the cursor.
  */
 #include "formkit/searchcombo.h"
@@ -23,6 +24,14 @@
            event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteEndOfLine) ||
            event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Turkish pairs İ with i and I with ı, but Unicode case folding pairs only I with i. With İ and ı
+// turned into i, a case-insensitive comparison takes all four as one letter. The length stays.
+QString withPlainI(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text;
 }
 
 } // namespace
@@ -64,6 +73,13 @@
         for (int i = 0; i < count() && match < 0; ++i)
             if (itemText(i).startsWith(text, Qt::CaseInsensitive))
                 match = i;
+    // A caption that differs only in the dots of its letters i counts when no other matches.
+    if (match < 0 && !text.isEmpty()) {
+        const QString plain = withPlainI(text);
+        for (int i = 0; i < count() && match < 0; ++i)
+            if (withPlainI(itemText(i)).startsWith(plain, Qt::CaseInsensitive))
+                match = i;
+    }
     QLineEdit* edit = lineEdit();
     const int cursor = edit->cursorPosition();
     // Worked example: with captions "Adı" and "Yazarı", typing "ya" matches index 1; the field
